The event receiver promises an orderly stop: a call in flight ends first, the client is then unregistered, and a failure of that last call is ignored. The tests can't check most of this, because the test server answers or fails a call at once and the expected unregistration always names "SysLogin". Please cover stopping while a poll is unanswered and destroying an active receiver, both over every transport and the first with another service name. Also cover, over plain TCP, an unregistration that is refused or left unanswered, and, over SuperTCP, an event pushed after deactivation.

The receiver's contract for stopping has several parts. `Deactivate` stops at once between rounds, but a call in flight ends first; the receiver's own thread then unregisters the client and ignores failures, and `Deactivate` waits for that call too. After a stop, the receiver can be activated again. The end of the existing deactivation test covers the last part: it waits for five calls and expects a registration and a poll from the fourth call on. The harder parts need help from the test server.

The first obstacle is in `answer`. It appends the call to `m_calls` and goes straight on to the failure check, so a call is refused, dropped or answered as soon as it has been read. A test therefore has no dependable moment at which a poll has reached the server but has no answer yet. Calling `Deactivate` quickly and hoping to hit that moment would make a test that passes for the wrong reason most of the time.

The second obstacle is small. `unregistration()` takes no argument and always names "SysLogin", while `poll` just above it takes the service as a parameter. If a receiver works with "EventService", the server records an `UnregisterEventClient` call whose service is "EventService". Compared with the present helper's value, that call is unequal although the receiver did the right thing. With a defaulted `service` parameter, `unregistration("EventService")` matches it, and each plain `unregistration()` still means "SysLogin".

To get a poll in flight, I let the server hold one operation. `hold` stores the operation's name, and `answer` waits on a `QWaitCondition` while the recorded call has that name. The wait comes after `m_calls.append(call)`, so a test learns from `calls()` that the poll has arrived. `QWaitCondition::wait` gives `m_lock` up while it waits, which matters because `calls()` and `release` both take that lock. A sleep in `answer` would be shorter to write, but it would hold the lock and tie the test to a guessed duration.

Holding goes by operation name, as failing already does. With "GetEventsData" held, the registration before it is answered normally and so is the unregistration after it. With nothing held, `m_heldOperation` is empty and equals no operation the receiver sends, so the other tests see no difference. The failure check still comes afterwards, and a call that is both held and due to fail fails once it is released.

A held call also has to survive a test that stops early. If an `ASSERT_TRUE` fails while the poll is held, the server's thread would still be waiting when the `EventServer` goes away, and the destruction of `m_server` would probably wait for that thread forever. So `EventServer` gets a destructor that calls `release`. A destructor body runs before the members are destroyed, so the script can finish first. The two new members stand before `m_server`, because its script uses them.

The in-flight test runs in the `EventReceiverOver` fixture, and so over each transport. It holds the poll, waits for two recorded calls and then stops the receiver. `Deactivate` belongs to the owner's thread, so I keep it on the test's thread and let a `std::jthread` release the poll after 100 ms. That thread sets `released` before it calls `release`, so a `Deactivate` that really waits for the poll can't return with the flag still false. If the machine is slow and the release comes before `Deactivate` starts, the flag is true as well, so the delay can't make the test fail.

With "EventService" and an interval of two minutes, the calls must then be exactly the registration, one poll and the unregistration, all at "EventService". The order shows that the unregistration waited for the poll, and the exact list shows that no further poll slipped in. I don't check whether events in the late answer would still reach the sink, since the contract doesn't say. The queue stays empty in this test, so the question doesn't arise.

Destroying an active receiver is another way to stop it. Its worker is a `std::jthread`, which requests a stop and joins when it is destroyed, and the unregistration happens on that worker. So leaving the scope must give the same three calls as an explicit `Deactivate`. The test compares the whole list directly after the inner scope, without waiting, because the thread must have finished by then. This also runs over each transport.

For a failing unregistration, I use the existing `Failure` values over plain TCP. The count passed to `failNext` is two for a reason: a plain channel sends a request once more when a kept connection was closed and nothing of an answer had arrived. With a count of one, `ClosesTheConnection` would fail the first sending, the second would be answered, and the test would never see a failed unregistration.

The two failures therefore leave different call lists. With `ServerException`, the server records a registration, a poll and one unregistration, so `stopped` is 3. With `ClosesTheConnection`, the repeated sending should add a second unregistration, and `stopped` should be 4. The test compares only the first three calls and takes `stopped` from the server, so it doesn't pin how often the channel repeats a request, which is the channel's business.

Ignoring the failure has to mean more than not throwing. The receiver must report that it isn't active, and it must be usable again. So the test queues `kTicker` after the stop, activates again and waits for exactly that event. The calls from `stopped` on must be a registration and a poll, which shows that nothing of the failed stop carries over. For `ServerException`, one planned failure is left, and it meets the unregistration at the receiver's destruction, which has to be harmless as well.

The last case is a push after the stop, which only SuperTCP has. The channel outlives the receiver's activity and keeps acknowledging the server's packages, but handlers run only on the receiver's thread, which has ended. The test first pushes `kTicker` while active and waits for it, so the path is known to work. After `Deactivate` it pushes `kBroadcast` as package -2, waits until both -1 and -2 are acknowledged and then requires that the sink still holds `kTicker` alone. Without the wait for the acknowledgement, an empty result could just mean that the package hadn't arrived yet.

I leave out whether such a late event would be delivered after another activation, because the contract is silent on it and a test would turn an accident into a promise. I also set no tight time limits: a two-minute interval makes an extra round impossible within a test, and the order of calls says more than a stopwatch. The new code needs `<QWaitCondition>`, `<atomic>` and `<thread>`, and everything else comes from helpers that the tests already have.

@@ -22,6 +22,10 @@
 #include <QMutex>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QWaitCondition>
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -285,9 +289,9 @@
     return {kClientId, service, "GetEventsData", {kClientIdText}};
 }
 
-Call unregistration()
-{
-    return {kClientId, "SysLogin", "UnregisterEventClient", {kClientIdText, "NotifyEvent"}};
+Call unregistration(const QString &service = "SysLogin")
+{
+    return {kClientId, service, "UnregisterEventClient", {kClientIdText, "NotifyEvent"}};
 }
 
 enum class Transport { Tcp, Http, SuperTcp };
@@ -305,6 +309,22 @@
         : m_transport(transport)
         , m_server(script())
     {
+    }
+    // A test that stops early may leave a call held; the server's thread must not wait for ever.
+    ~EventServer() { release(); }
+
+    // Calls of `operation` are recorded as they come, but get their answer (or failure) only after
+    // release(); other operations are answered as usual.
+    void hold(const QString &operation)
+    {
+        QMutexLocker lock(&m_lock);
+        m_heldOperation = operation;
+    }
+    void release()
+    {
+        QMutexLocker lock(&m_lock);
+        m_heldOperation.clear();
+        m_released.wakeAll();
     }
 
     // Each channel gets a 5 s timeout and points at the loopback port; SuperTcp also gets the
@@ -471,6 +491,9 @@
         // Each call is recorded, failing ones too, under the lock, because the server thread
         // writes here while the test reads.
         m_calls.append(call);
+        // The wait gives the lock up, so the test can find the held call in calls() and release it.
+        while (m_heldOperation == call.operation)
+            m_released.wait(&m_lock);
         if (m_failing.operation == call.operation && m_failing.count > 0) {
             --m_failing.count;
             if (m_failing.how == Failure::ClosesTheConnection)
@@ -497,6 +520,8 @@
     QList<Call> m_calls;
     QList<std::pair<qint32, QByteArray>> m_eventsData;
     Failing m_failing;
+    QString m_heldOperation;  // empty: no call is held
+    QWaitCondition m_released;
     QList<qint32> m_acknowledged;
     LoopbackServer m_server;  // last: its script uses the members above
 };
@@ -567,6 +592,39 @@
     EXPECT_EQ(m_server.calls().mid(0, 4), (QList<Call>{registration(), poll(), registration(), poll()})) << "tried again each round";
     // The receiver registers again every round, but the refusal is logged only once.
     EXPECT_EQ(log.text().count("registration at SysLogin failed: unknown client"), 1) << log.text().toStdString();
+}
+
+TEST_P(EventReceiverOver, DeactivateLetsThePollInFlightEndAndThenUnregisters)
+{
+    m_server.hold("GetEventsData");
+    EventReceiver receiver(*m_channel, kClientId, m_sink, "EventService", 2min);
+    receiver.Activate();
+    // The second call is the poll, which has arrived but has no answer yet.
+    ASSERT_TRUE(eventually([&] { return m_server.calls().size() == 2; }));
+
+    // Deactivate belongs to this thread and waits for the poll, so another thread releases it.
+    std::atomic_bool released = false;
+    std::jthread releaser([&] {
+        QThread::msleep(100);
+        released = true;
+        m_server.release();
+    });
+    receiver.Deactivate();
+    EXPECT_TRUE(released.load()) << "returned while the poll was in flight";
+    EXPECT_FALSE(receiver.Active());
+    EXPECT_EQ(m_server.calls(),
+              (QList<Call>{registration("EventService"), poll("EventService"), unregistration("EventService")}));
+}
+
+TEST_P(EventReceiverOver, DestroyingAnActiveReceiverUnregistersToo)
+{
+    {
+        EventReceiver receiver(*m_channel, kClientId, m_sink, "SysLogin", 2min);
+        receiver.Activate();
+        ASSERT_TRUE(eventually([&] { return m_server.calls().size() == 2; }));
+    }
+    // Checked without waiting: the receiver's thread has ended with the receiver.
+    EXPECT_EQ(m_server.calls(), (QList<Call>{registration(), poll(), unregistration()}));
 }
 
 std::string transportName(const testing::TestParamInfo<Transport> &param)
@@ -726,4 +784,56 @@
     EXPECT_EQ(server.calls().mid(3), (QList<Call>{registration(), poll()}));
 }
 
+TEST(EventReceiver, DeliversNoEventPushedAfterDeactivate)
+{
+    EventServer server(Transport::SuperTcp);
+    const auto channel = server.makeChannel();
+    RecordingSink sink;
+    EventReceiver receiver(*channel, kClientId, sink, "SysLogin", 2min);
+    receiver.Activate();
+    ASSERT_TRUE(eventually([&] { return server.calls().size() == 2; }));
+    // While the receiver is active, a pushed event arrives.
+    server.push(-1, encoded(kTicker));
+    ASSERT_TRUE(eventually([&] { return sink.events() == QList<Event>{kTicker}; }));
+
+    receiver.Deactivate();
+    server.push(-2, encoded(kBroadcast));
+    // The channel is still open and acknowledges the package, so the event did reach the client.
+    ASSERT_TRUE(eventually([&] { return server.acknowledged() == QList<qint32>{-1, -2}; }));
+    EXPECT_EQ(sink.events(), QList<Event>{kTicker});
+}
+
+class EventReceiverStops : public testing::TestWithParam<Failure> {};
+
+TEST_P(EventReceiverStops, WhenTheUnregistrationFailsAndCanBeActivatedAgain)
+{
+    EventServer server(Transport::Tcp);
+    // Twice, because the channel sends a request once more when a kept connection is closed
+    // without an answer.
+    server.failNext("UnregisterEventClient", 2, GetParam());
+    const auto channel = server.makeChannel();
+    RecordingSink sink;
+    EventReceiver receiver(*channel, kClientId, sink, "SysLogin", 2min);
+    receiver.Activate();
+    ASSERT_TRUE(eventually([&] { return server.calls().size() == 2; }));
+
+    receiver.Deactivate();
+    EXPECT_FALSE(receiver.Active());
+    // Only the first three are compared; an unanswered unregistration may be there twice.
+    EXPECT_EQ(server.calls().mid(0, 3), (QList<Call>{registration(), poll(), unregistration()}));
+
+    // The failure leaves nothing behind: the next activation registers, polls and delivers.
+    const qsizetype stopped = server.calls().size();
+    server.queueEvents({kTicker});
+    receiver.Activate();
+    EXPECT_TRUE(receiver.Active());
+    ASSERT_TRUE(eventually([&] { return sink.events() == QList<Event>{kTicker}; }));
+    EXPECT_EQ(server.calls().mid(stopped), (QList<Call>{registration(), poll()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EventReceiverStops, testing::Values(Failure::ClosesTheConnection, Failure::ServerException),
+                         [](const testing::TestParamInfo<Failure> &param) {
+                             return std::string(param.param == Failure::ServerException ? "Refused" : "Unanswered");
+                         });
+
 }  // namespace
